The abort tests interrupt a request on a connection that is alone in the process. If nemCancelRequest or an expired request_timeout also hit a request on some other connection, nothing here would fail, although a host with several connections open would lose unrelated work. For each manner of server answer, with both ways of interrupting, keep a request waiting on a second connection to its own server. That request must still be waiting after the first one is interrupted, must end with 530 once it is cancelled itself, and its connection must stay usable and close cleanly.

The present test runs one server and one connection per case. Each case starts a ProtocolServer, logs on to it, and then goes through the rounds: a held request is interrupted by nemCancelRequest or by request_timeout, and two later requests must get their own rows. Every check concerns uConn, because no other connection is open in the case.

That leaves one property of the interface unchecked. nemCancelRequest takes a connection handle, and the time limit is a parameter of one connection, so an interruption should stay within that connection. A driver that sent the Abort on the wrong connection as well as the right one, or that kept cancellation state shared between connections, would pass every present check as long as the named request still ended with 530 or 531.

The only way to see such a fault is to have a second request in flight at the moment of the interruption. It also has to be one that cannot finish by itself, otherwise its end would say nothing. The server already offers this: it holds the answer to a HOLD request until the Abort arrives. A held request on a second connection therefore waits until that connection gets an Abort, and if it ends early, something has reached it that should not have.

I give the second connection its own server instead of connecting twice to the same one. The scenario in use is a list of steps for a single connection, a logon followed by request_peer.crossing, and I would have to check whether the server can run two such scripts side by side. Two servers avoid that question, and each one keeps its own transcript, so its errors and crossed events can be checked separately.

I also considered a separate test with one plain manner of answering. I prefer to put the second connection into the existing loop, because the manners differ in what the driver has to do after the Abort, such as sending an acknowledgement or handling a single failure reply. Each of those paths could disturb a neighbour in its own way. The cost is one more server process and one more logon per case, while the two-second limit remains the main wait in the timeout cases.

Having two of everything makes the inline setup awkward, so starting the server, logging on, waiting for the held request to arrive and checking the later requests each become a small function. startServer and connectTo build the same scenario and the same parameters as today, and connectTo takes the choice of TLS from server.Tls(). Only the first connection gets a request_timeout, and only when the case does not use nemCancelRequest. The second connection never has one, so no limit of its own can end its request.

connectTo returns a value, so it cannot use a fatal assertion. It records the error text with EXPECT_EQ and returns uConn, which starts at 0. The interface promises that 0 is never issued as a handle and that outputs are written only on success, so ASSERT_NE(uConn, 0u) in the test still stops a case whose logon failed, and the text of the error is still reported.

The order within a round matters. The second connection's request starts first, and the test waits until its server has received it. Only then does the first request start. In the timeout cases the two-second limit begins with the first request, so the other request is certain to be in flight when the limit fires. In the cancel cases the test waits for the first request to arrive at its server as well, as it does today, before it calls nemCancelRequest.

Take round 1 with nemCancelRequest. Today "SELECT 'HOLD 1'" runs on uConn, is cancelled and must report "[Error 530]", and then "SELECT 'after 1.1'" and "SELECT 'after 1.2'" must return their own rows. With the second connection, "SELECT 'HOLD 1'" is also waiting on uOther throughout. After the same checks on uConn, wait_for with zero seconds must give std::future_status::timeout. Then uOther is cancelled, its request must report "[Error 530]", and the two later texts run on uOther too.

In round 1 with request_timeout, the first request must report "[Error 531]" after its two seconds, as now. The second connection has no limit, so its request must still be waiting, and it ends with "[Error 530]" because nemCancelRequest is what interrupts it. The different number is useful here: if the time limit of the first connection leaked into the second, the future would probably be ready too early, and the error would probably carry 531.

The check that the other request is still waiting comes after the two later requests on uConn, not straight after the first request ends. A stray Abort needs a moment to reach the other server and bring back an answer, and those two round trips give it that time. The check cannot fail wrongly on a slow machine, because a correct driver has no way to finish that request before it is cancelled. It could miss a very late stray Abort in one round, which I accept in exchange for not sleeping.

Fatal assertions need care while a request is in flight. A future from std::async blocks in its destructor until the call returns, so leaving the test with the other request still held would hang. expectInStep therefore returns only from itself on a fatal failure. The test goes on to cancel the other request and collect its result, and only then asks HasFatalFailure() and stops. The second call to expectInStep runs with nothing in flight, so ASSERT_NO_FATAL_FAILURE is enough there.

At the end, the second connection gets the same closing checks as the first: nemCloseConnection without an error, a finished server script, no error events, and a crossed count equal to ROUNDS. The count is worth repeating, because it confirms that its server went through one Abort exchange per round. I keep the second connection to the same sequence as the first, one held request and two later ones per round, so both servers see a pattern that the test already relies on.

None of the existing expectations becomes weaker. The error numbers, the database error text where a manner names one, the rows of the later requests and the closing checks all still apply to the first connection. The comment at the top describes one connection, so it gains a sentence about the second. The standard headers for chrono, future and memory come in because the test now uses them directly.

@@ -4,11 +4,16 @@
 // answer after it), the Abort answered by one message only, or a held answer that asks for an
 // acknowledgement. The request ends with 530 or 531 once the first message of it arrives after
 // the Abort, the connection is kept, and every later request on it gets exactly its own rows.
+// All the while a second connection, to a server of its own, has a request held: that one goes on
+// waiting until it is cancelled itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,6 +86,57 @@
   nemCloseRows(0, uRows, &pcError);
   std::string sError = take(pcError);
   return sError != "<null>" ? sError : sRows;
+}
+
+// A server for one connection: the logon, then request_peer.crossing with the arguments.
+std::unique_ptr<ProtocolServer> startServer(const Json& args, bool bTls) {
+  Json logon = {
+      {"call", {{"module", "logon_peer"}, {"function", "logon"}, {"args", Json::object()}}}};
+  Json crossing = {
+      {"call", {{"module", "request_peer"}, {"function", "crossing"}, {"args", args}}}};
+  return ProtocolServer::Start(Json{{"steps", Json::array({logon, crossing})}}.dump(), bTls);
+}
+
+// Opens a connection to the server, with a request_timeout if asked; 0 when it cannot be opened.
+std::uint64_t connectTo(const ProtocolServer& server, bool bTimeLimit) {
+  Json params = {{"host", "127.0.0.1"},
+                 {"cop", "false"},
+                 {"user", "guest"},
+                 {"password", "secret"},
+                 {"logon_timeout", "30"}};
+  if (server.Tls()) {
+    params.update({{"sslmode", "REQUIRE"}, {"https_port", std::to_string(server.Port())}});
+  } else {
+    params.update({{"sslmode", "DISABLE"}, {"dbs_port", std::to_string(server.Port())}});
+  }
+  // The server holds the answer until the Abort arrives, so the time limit always fires.
+  if (bTimeLimit) params["request_timeout"] = "2";
+  const std::string sParams = params.dump();
+  char* pcError = nullptr;
+  std::uint64_t uConn = 0;
+  nemCreateConnection(0, nullptr, const_cast<char*>(sParams.c_str()), &pcError, &uConn);
+  EXPECT_EQ(take(pcError), "<null>");
+  return uConn;
+}
+
+// Waits until the server has received the request whose answer it holds.
+bool waitHeld(ProtocolServer& server, const std::string& sHeld) {
+  auto start = server.WaitEvent("recv", ProtocolServer::WAIT_MS, [&sHeld](const Json& j) {
+    return j["label"] == "start" && j["message"].contains("start") &&
+           j["message"]["start"]["text"] == sHeld;
+  });
+  return start.has_value();
+}
+
+// Runs two more requests on the connection; each must get exactly its own rows.
+void expectInStep(std::uint64_t uConn, int nRound) {
+  for (int i = 1; i <= 2; ++i) {
+    const std::string sSQL =
+        "SELECT 'after " + std::to_string(nRound) + "." + std::to_string(i) + "'";
+    Created after = create(uConn, sSQL);
+    ASSERT_EQ(after.sError, "<null>") << "the connection was not kept in step";
+    EXPECT_EQ(rowsOf(after.uRows), textRecord(sSQL));
+  }
 }
 
 class HostAbort : public ::testing::TestWithParam<bool> {};
@@ -113,41 +169,26 @@
     for (bool bCancel : {false, true}) {
       SCOPED_TRACE(std::string(m.sName) + (bCancel ? ", nemCancelRequest" : ", request_timeout") +
                    (bTls ? ", TLS" : ""));
-      Json logon = {
-          {"call", {{"module", "logon_peer"}, {"function", "logon"}, {"args", Json::object()}}}};
-      Json crossing = {
-          {"call", {{"module", "request_peer"}, {"function", "crossing"}, {"args", m.args}}}};
-      auto server =
-          ProtocolServer::Start(Json{{"steps", Json::array({logon, crossing})}}.dump(), bTls);
+      auto server = startServer(m.args, bTls);
       ASSERT_NE(server, nullptr);
-      Json params = {{"host", "127.0.0.1"},
-                     {"cop", "false"},
-                     {"user", "guest"},
-                     {"password", "secret"},
-                     {"logon_timeout", "30"}};
-      if (bTls) {
-        params.update({{"sslmode", "REQUIRE"}, {"https_port", std::to_string(server->Port())}});
-      } else {
-        params.update({{"sslmode", "DISABLE"}, {"dbs_port", std::to_string(server->Port())}});
-      }
-      // The server holds the answer until the Abort arrives, so the time limit always fires.
-      if (!bCancel) params["request_timeout"] = "2";
-      const std::string sParams = params.dump();
+      auto otherServer = startServer(m.args, bTls);
+      ASSERT_NE(otherServer, nullptr);
+      const std::uint64_t uConn = connectTo(*server, !bCancel);
+      ASSERT_NE(uConn, 0u);
+      // Never a time limit here: only its own nemCancelRequest may end this one's held request.
+      const std::uint64_t uOther = connectTo(*otherServer, false);
+      ASSERT_NE(uOther, 0u);
       char* pcError = nullptr;
-      std::uint64_t uConn = 0;
-      nemCreateConnection(0, nullptr, const_cast<char*>(sParams.c_str()), &pcError, &uConn);
-      ASSERT_EQ(take(pcError), "<null>");
       for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
         const std::string sHeld = "SELECT 'HOLD " + std::to_string(nRound) + "'";
+        // The other connection's request is in flight before this one's starts.
+        auto other = std::async(std::launch::async, create, uOther, sHeld);
+        EXPECT_TRUE(waitHeld(*otherServer, sHeld));
         Created held;
         std::thread request([&] { held = create(uConn, sHeld); });
         if (bCancel) {
-          auto start = server->WaitEvent("recv", ProtocolServer::WAIT_MS, [&sHeld](const Json& j) {
-            return j["label"] == "start" && j["message"].contains("start") &&
-                   j["message"]["start"]["text"] == sHeld;
-          });
-          EXPECT_TRUE(start.has_value());
+          EXPECT_TRUE(waitHeld(*server, sHeld));
           nemCancelRequest(0, uConn, &pcError);
           EXPECT_EQ(take(pcError), "<null>");
         }
@@ -156,19 +197,26 @@
         if (m.sDatabaseError != nullptr) {
           EXPECT_THAT(held.sError, HasSubstr(m.sDatabaseError));
         }
-        for (int i = 1; i <= 2; ++i) {
-          const std::string sSQL =
-              "SELECT 'after " + std::to_string(nRound) + "." + std::to_string(i) + "'";
-          Created after = create(uConn, sSQL);
-          ASSERT_EQ(after.sError, "<null>") << "the connection was not kept in step";
-          EXPECT_EQ(rowsOf(after.uRows), textRecord(sSQL));
-        }
+        expectInStep(uConn, nRound);
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the other connection's request was interrupted too";
+        // Cancelled even after a failure above: its future waits for the request to end.
+        nemCancelRequest(0, uOther, &pcError);
+        EXPECT_EQ(take(pcError), "<null>");
+        EXPECT_THAT(other.get().sError, HasSubstr("[Error 530]"));
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectInStep(uOther, nRound));
       }
       nemCloseConnection(0, uConn, &pcError);
       EXPECT_EQ(take(pcError), "<null>");
       EXPECT_TRUE(server->WaitDone());
       EXPECT_THAT(server->Errors(), IsEmpty()) << server->OtherOutput();
       EXPECT_EQ(server->Events("crossed").size(), static_cast<std::size_t>(ROUNDS));
+      nemCloseConnection(0, uOther, &pcError);
+      EXPECT_EQ(take(pcError), "<null>");
+      EXPECT_TRUE(otherServer->WaitDone());
+      EXPECT_THAT(otherServer->Errors(), IsEmpty()) << otherServer->OtherOutput();
+      EXPECT_EQ(otherServer->Events("crossed").size(), static_cast<std::size_t>(ROUNDS));
     }
   }
 }
